TGatheredMessages::Keep spells out how the gathered texts are combined right beside restoring the previous service, so the separator rule is hidden in one dense expression. Give that rule a clear place of its own, so Keep reads as its steps. Every message must stay exactly as it is today.

Keep puts the previous service back, returns early when FTexts is empty, and then builds the combined text itself. The loop there hides two decisions in one expression: a conditional picks either an empty string or a blank-line separator, and the part is concatenated to it. The condition looks at the text accumulated so far, not at the position of the part, which is easy to miss among the other steps. Nothing is wrong with the result; the trouble is that a detail of formatting interrupts a function about ending the gathering.

I move the joining into a small function in the anonymous namespace, next to Weight, which also serves only this file. It takes the vector by const reference and returns the string, so it needs no access to the object and the class declaration stays as it is. Inside it, a plain if appends the separator and the next statement appends the text. A private member would do the same work but would have to be declared in the header for no gain.

The condition must stay a test of the accumulated string. With the texts "A" and "B", both the present loop and the new function give "A", a blank line, then "B". With an empty text followed by "A", both give just "A", because nothing has accumulated when "A" arrives. A test on the index would put a separator in front of "A" and so change the message, which is why the comment on the function states this case.

Keep has to build the TGatheredMessage before it clears FTexts, since the joined text is read from that vector. I therefore hold the message in a local variable, clear the vector and return the message. CSelectionFrame takes the result of Keep, and the kind and title in it still come from FKind and FTitle. A test should pin down the two-text case and the leading empty text.

@@ -6,6 +6,18 @@
 namespace fp {
 
 namespace {
+
+// The texts as one, a blank line between them; an empty text at the start leaves no blank line
+// behind.
+std::string Joined(const std::vector<std::string>& Texts) {
+  std::string joined;
+  for (const std::string& text : Texts) {
+    if (!joined.empty())
+      joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
 
 // How much a message weighs when several are told as one; a confirmation told as a message
 // weighs as a note.
@@ -74,11 +86,9 @@
     SetUserInteraction(FPrevious);
   if (FTexts.empty())
     return std::nullopt;
-  std::string text;
-  for (const std::string& part : FTexts)
-    text += (text.empty() ? "" : "\n\n") + part;
+  TGatheredMessage message{FKind, FTitle, Joined(FTexts)};
   FTexts.clear();
-  return TGatheredMessage{FKind, FTitle, text};
+  return message;
 }
 
 } // namespace fp
